Launching an evaluation, a message or a keypad input goes through the same sequence, but the file writes it out three times: the checks on device, record and pool, the resource key, the byte fields and the run. Which completion handler and which resource codes belong to a task is decided in the middle of each launch and held together by comments, so a wrong pairing is easy to miss. The shared sequence should exist once, with each task's particulars stated together. Result codes, message texts, request contents and the order of the steps must stay the same for callers.

The three launch functions do the same job with different request types. Each one pins the device and refuses a missing device, record or pool with `TAVRO_ERR_NULL`. Each then fills a request on the stack, asks the device for the resource key and passes byte fields through the identifier rule. Finally each hands the pin to `tavro_task_run`. Only the plain fields in the middle, and the style check of the evaluation, really belong to one task.

The repetition matters because some of the steps depend on each other in ways the compiler does not check. `tavro_task_run` takes a `tavro_task_t` and a `tavro_asyn_cb`, and all the handlers have that one type. If the message launch named `on_tavro_device_evaluate_async`, it would still compile, and an asynchronous message would complete through a handler meant for an evaluation answer. Today a comment in the message launch and another above the evaluation handler are what guard against this.

The resource codes have a similar problem. `data_and_background` takes two plain integers at the end of its argument list, and each caller supplies them next to the steps that every launch shares. A reader who wants to know what distinguishes the input task from the message task has to compare two function bodies and work out which lines differ on purpose.

I therefore put what distinguishes a launch into a small structure, `interact_entry`. It holds the `tavro_task_t`, the asynchronous handler, the function that fills the byte fields, and a flag that says whether a null argument is explained. Three constants, one per task, then sit next to each other. A wrong handler is still possible to write there, but it stands on the same line as the task it has to match, and there is just one such place to read.

The structure is a template over the record and request types, which gives some checking for free. The `resources` pointer takes a `const Record*` and a `Request*`, so the evaluation's style function cannot be put into the message entry. The two data and background codes of message and input could still be swapped, because both instantiations fit either pair of types. I accept that, since the names of the codes say which task they belong to.

For `data_and_background` to fit that pointer, its two codes cannot remain ordinary arguments. I make them the leading template parameters and leave `Record` and `Request` to be deduced from the type of the pointer. The parameter names stay `data_resource` and `background_resource`, so the calls inside the function read as before. The alternative is a small wrapper for each task, which would only forward four arguments and add two codes.

The shared work splits into two functions, `launch_check` and `launch_run`, because the plain fields have to be filled between them. A single function would need another callback for those fields. That would move every assignment such as `req.title = param->title` away from the exported function where a maintainer looks for it. With two functions the exported launch still owns its pin and its request, and it reads in order: check, fill, run.

The pin is the part where ownership matters. `launch_check` only looks at it through a const reference. `launch_run` receives a pointer and calls `hand_over` as it enters `tavro_task_run`, which is the same moment as now. When the identifier rule fails, `launch_run` returns before that call, so the pin still holds the device and its destructor in the exported function releases it. After `tavro_task_run` returns, nothing touches the record, which is necessary because an asynchronous record may already have been destroyed by then.

The order of the steps is worth preserving exactly. The evaluation refuses a missing style before it asks for the resource key, and the key comes before the byte fields in all three tasks. Both the key and the byte fields are given the record's pool, so a different order could change what a refused launch leaves allocated there. Because the style check stays in the exported function and the key moves to the start of `launch_run`, the sequence is unchanged.

There is one real difference between the tasks in the null checks. The evaluation prints a line on standard output when there is no device, and logs one when the record or its pool is missing. Message and input return the same code silently. I keep this difference with the `explain_null` flag instead of making all three speak or all three stay silent, because either choice would change the output of an existing call. The log macro passes the source line, so that number differs in the evaluation's log lines, while level and text do not.

Take an evaluation launch on an open device with `style_len` 0. The present lines pass the null checks, log "style is zero" at error level and return `TAVRO_ERR_ARG`, which is -55, without asking for a key. With the new lines `launch_check` returns `TAVRO_OK`, the same style condition holds, the same text goes to the context reached through `pin.device()`, and the result is again -55. The check compares with zero only, so a length of -1 still goes on to the identifier rule in both forms.

Now take an input launch with a null record on an open device. At present the combined condition is true and the function returns `TAVRO_ERR_NULL`, which is -64, with no output. Under the new lines the device test passes, the record test fails, `explain_null` is false for the input entry, and the result is -64, still silent. The same null record given to the evaluation returns -64 and logs "param is or param->base.pool is null" both before and after.

Some comments have to follow the code. The one above `on_tavro_device_evaluate_async` says that the handler must name the task its launch uses, and it should now point at `evaluate_entry`, where that choice is made. The message launch's remark that the pool is needed even without reply data remains useful, but the key and the fields it mentions are now built by `launch_run`. The remark about the handler that merely reports moves to the message entry.

A test should pin down the outside behaviour of the three launches, since that is what must not move. It should check the command, the resource key and the byte fields that reach a fake device, and that an asynchronous completion fills an evaluation or input record but only reports a message. It should also cover a refused style and a failing data field, with a look at whether the device is unpinned afterwards, and the silent -64 of message and input beside the explained one of the evaluation. Tests that already cover these calls should need no change, because the exported signatures and results are the same.

@@ -59,10 +59,11 @@
                                  0, 1, 0};
 
 // The data and background fields that the message and input records share,
-// through the identifier rule into their request.
-template <typename Record, typename Request>
+// through the identifier rule into their request. The two resource codes are
+// template arguments, so that an instance fits interact_entry::resources.
+template <int data_resource, int background_resource, typename Record, typename Request>
 int data_and_background(tavro_mem_pool_t* pool, tavro_device_t* device, const Record* param,
-                        Request* req, int data_resource, int background_resource)
+                        Request* req)
 {
     // Data goes first; if it fails, the function stops and the background members of the request
     // stay as INIT set them. The template compiles for a pair of types only if both use these
@@ -79,12 +80,81 @@
                                      &req->has_background, &req->background);
 }
 
+// The one byte field of an evaluation that goes through the identifier rule.
+int evaluate_style(tavro_mem_pool_t* pool, tavro_device_t* device,
+                   const tavro_evaluate_param_t* param, Wym__Request__Evaluate* req)
+{
+    return tavro_task_style(pool, device, param, req, WYM_RESOURCE_EVALUATE_STYLE);
+}
+
+// What distinguishes the launch of one task from the others, apart from the plain fields of its
+// request.
+template <typename Record, typename Request>
+struct interact_entry {
+    const tavro_task_t* task;
+    tavro_asyn_cb handler; // has to suit task: one that fills only where task has a fill
+    // Puts the byte fields into the request: 0, or the code that the launch returns.
+    int (*resources)(tavro_mem_pool_t* pool, tavro_device_t* device, const Record* param,
+                     Request* req);
+    bool explain_null; // say why a launch ends with TAVRO_ERR_NULL
+};
+
+const interact_entry<tavro_evaluate_param_t, Wym__Request__Evaluate> evaluate_entry = {
+    &evaluate_task, on_tavro_device_evaluate_async, evaluate_style, true};
+// message_task has no fill function, so it goes with the handler that merely reports.
+const interact_entry<tavro_message_param_t, Wym__Request__Messager> message_entry = {
+    &message_task, on_tavro_message_async,
+    data_and_background<WYM_RESOURCE_MESSAGE_READER, WYM_RESOURCE_MESSAGE_BACKGROUND>, false};
+const interact_entry<tavro_input_param_t, Wym__Request__Input> input_entry = {
+    &input_task, on_tavro_device_input_async,
+    data_and_background<WYM_RESOURCE_INPUT_DATA, WYM_RESOURCE_INPUT_BACKGROUND>, false};
+
+// The first step of a launch: TAVRO_ERR_NULL without an open device, a record or its pool.
+template <typename Record, typename Request>
+int launch_check(const tavro_task_pin& pin, const interact_entry<Record, Request>& entry,
+                 const Record* param)
+{
+    tavro_device_t* device = pin.device();
+    if (device == nullptr) {
+        // Without a device there is no context to log to, so this goes to standard output.
+        if (entry.explain_null) {
+            printf("device is  null or device->data1  is null\n");
+        }
+        return TAVRO_ERR_NULL;
+    }
+    if (param == nullptr || param->base.pool == nullptr) {
+        if (entry.explain_null) {
+            TAVRO_LOG(device->ctx, TAVRO_LOG_ERROR, "param is or param->base.pool is null \n");
+        }
+        return TAVRO_ERR_NULL;
+    }
+    return TAVRO_OK;
+}
+
+// The last step, after launch_check passed and the plain fields are set: adds the resource key
+// and the byte fields and runs the task. If a byte field fails, nothing has been sent and the pin
+// stays with the caller. Afterwards an asynchronous record may be gone already.
+template <typename Record, typename Request>
+int launch_run(tavro_task_pin* pin, const interact_entry<Record, Request>& entry, Record* param,
+               Request* req, int timeout_s)
+{
+    tavro_device_t* device = pin->device();
+    tavro_mem_pool_t* pool = param->base.pool;
+    req->resource_key = device->key(device, pool);
+    int ret = entry.resources(pool, device, param, req);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
+    return tavro_task_run(pin->hand_over(), entry.task, &req->base, &param->base, entry.handler,
+                          timeout_s);
+}
+
 } // namespace
 
 extern "C" {
 
-// Has to name evaluate_task, the entry its launch uses, so that the reply is read by
-// fill_evaluate.
+// Has to name evaluate_task, the task that evaluate_entry pairs with this handler, so that the
+// reply is read by fill_evaluate.
 int on_tavro_device_evaluate_async(tavro_msg_t* msg, int status)
 {
     return tavro_task_finish(msg, status, &evaluate_task);
@@ -104,24 +174,16 @@
                                               tavro_evaluate_param_t* param, int timeout_s)
 {
     tavro_task_pin pin(dev);
-    tavro_device_t* device = pin.device();
-    // Without a device there is no context to log to, so this message goes to standard output. The
-    // checks below already have device->ctx and use the log.
-    if (device == nullptr) {
-        printf("device is  null or device->data1  is null\n");
-        return TAVRO_ERR_NULL;
-    }
-    if (param == nullptr || param->base.pool == nullptr) {
-        TAVRO_LOG(device->ctx, TAVRO_LOG_ERROR, "param is or param->base.pool is null \n");
-        return TAVRO_ERR_NULL;
+    int ret = launch_check(pin, evaluate_entry, param);
+    if (ret != TAVRO_OK) {
+        return ret;
     }
     // The style is mandatory for an evaluation: a null pointer and a zero length are both refused
     // with TAVRO_ERR_ARG before the request is built.
     if (param->style_data == nullptr || param->style_len == 0) {
-        TAVRO_LOG(device->ctx, TAVRO_LOG_ERROR, "style is zero\n");
+        TAVRO_LOG(pin.device()->ctx, TAVRO_LOG_ERROR, "style is zero\n");
         return TAVRO_ERR_ARG;
     }
-    tavro_mem_pool_t* pool = param->base.pool;
     Wym__Request__Evaluate req = WYM__REQUEST__EVALUATE__INIT;
     req.flags = param->flags;
     req.input_data = param->input_data;
@@ -138,29 +200,19 @@
         req.user_head_photo.data = param->user_head_photo;
     }
     req.language = param->language;
-    req.resource_key = device->key(device, pool);
-
-    // The style is put into the request last. On failure nothing has been sent, and the helper's
-    // code goes to the caller unchanged.
-    int ret = tavro_task_style(pool, device, param, &req, WYM_RESOURCE_EVALUATE_STYLE);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return tavro_task_run(pin.hand_over(), &evaluate_task, &req.base, &param->base,
-                          on_tavro_device_evaluate_async, timeout_s);
+    return launch_run(&pin, evaluate_entry, param, &req, timeout_s);
 }
 
 TAVRO_EXPORT int tavro_device_message_launch(tavro_device_ctx_t* dev,
                                              tavro_message_param_t* param, int timeout_s)
 {
     tavro_task_pin pin(dev);
-    tavro_device_t* device = pin.device();
-    // The pool is required although the message has no reply data, because the key and the fields
-    // below are built with it.
-    if (device == nullptr || param == nullptr || param->base.pool == nullptr) {
-        return TAVRO_ERR_NULL;
-    }
-    tavro_mem_pool_t* pool = param->base.pool;
+    // The pool is required although the message has no reply data, because launch_run builds the
+    // key and the byte fields with it.
+    int ret = launch_check(pin, message_entry, param);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
     Wym__Request__Messager req = WYM__REQUEST__MESSAGER__INIT;
     req.flags = param->flags;
     req.type = param->type;
@@ -172,19 +224,7 @@
     // Set without a condition, so a view time of 0 is sent as 0 and is not left out.
     req.has_view_time = 1;
     req.view_time = param->view_time;
-    req.resource_key = device->key(device, pool);
-
-    // Shares its steps with the input task; the two resource codes tell the helper which kind of
-    // data and which kind of background this request carries.
-    int ret = data_and_background(pool, device, param, &req, WYM_RESOURCE_MESSAGE_READER,
-                                  WYM_RESOURCE_MESSAGE_BACKGROUND);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    // The callback given here must suit the entry: message_task has no fill function, so it goes
-    // with the one that merely reports.
-    return tavro_task_run(pin.hand_over(), &message_task, &req.base, &param->base,
-                          on_tavro_message_async, timeout_s);
+    return launch_run(&pin, message_entry, param, &req, timeout_s);
 }
 
 // Built like the message task, but the customer's answer comes back: fill_input puts the value and
@@ -193,27 +233,16 @@
                                            int timeout_s)
 {
     tavro_task_pin pin(dev);
-    tavro_device_t* device = pin.device();
-    if (device == nullptr || param == nullptr || param->base.pool == nullptr) {
-        return TAVRO_ERR_NULL;
-    }
-    tavro_mem_pool_t* pool = param->base.pool;
+    int ret = launch_check(pin, input_entry, param);
+    if (ret != TAVRO_OK) {
+        return ret;
+    }
     Wym__Request__Input req = WYM__REQUEST__INPUT__INIT;
     req.flags = param->flags;
     req.type = param->type;
     req.title = param->title;
     req.language = param->language;
-    req.resource_key = device->key(device, pool);
-
-    // Runs before the hand-over because the helper still needs the pinned device. If it fails, the
-    // function returns without sending.
-    int ret = data_and_background(pool, device, param, &req, WYM_RESOURCE_INPUT_DATA,
-                                  WYM_RESOURCE_INPUT_BACKGROUND);
-    if (ret != TAVRO_OK) {
-        return ret;
-    }
-    return tavro_task_run(pin.hand_over(), &input_task, &req.base, &param->base,
-                          on_tavro_device_input_async, timeout_s);
+    return launch_run(&pin, input_entry, param, &req, timeout_s);
 }
 
 } // extern "C"
